The settings-file tests have no case where another program's section uses the same key names as ours. Cover such a section alone, before and after our own, and check that StealthMode also survives the save and reload, so foreign values are not mistaken for settings.

The table runs each damaged or unusual file through one load, one save and one reload. Its cases cover things like binary garbage, NUL bytes and a missing final line end, but none has a foreign section with a key named StealthMode or an entry shaped like one of ours. A reader that took StealthMode from any named section, not only ours, could therefore go unnoticed. The reload also compares only ExeNames and IgnoreList, so a StealthMode value that changed across the save would not show up there.

I add the new situations as rows of the existing table instead of writing a separate test, because each row already gets the load, save and reload checks. Position matters: a reader that takes the first match fails when the foreign section comes first, and one that takes the last match fails when it comes last. A file holding only the foreign section covers the case where our sections are absent and the defaults must apply.

The foreign section says StealthMode=0, while our own section says StealthMode=1. The garbage row already expects true when the file gives no usable value, so all three new rows expect true, and any leak from the foreign section turns the result to false. The foreign text also holds Maker 2= and Hardening=other.exe. With the foreign section alone, the expected ignore count is 0; with our section before or after it, the count is 1, for Maker 1=. If Hardening=other.exe were picked up, the reloaded ExeNames would no longer be exactly Hardening=check.exe.

On reload I compare StealthMode with the row's expected value, not with the first load, so the check stays tied to what the file says. For the missing-line-end row this value is false, and for the new rows it is true. This holds for every row because the save only concerns the EXE names. The loader itself probably needs no change, since these rows pin down ordinary section rules.

@@ -44,7 +44,20 @@
         bool stealth; // StealthMode as the file says
         std::size_t ignored; // entries of the ignore list
     };
+    // Another program's section with keys named like ours: none of its values is a setting of ours, wherever it
+    // stands in the file. Its StealthMode differs from our own and from the default.
+    const std::string foreign = "[Desktop]\r\n"
+                                "StealthMode=0\r\n"
+                                "Maker 2=\r\n"
+                                "Hardening=other.exe\r\n";
+    const std::string own = "[Switches]\r\n"
+                            "StealthMode=1\r\n"
+                            "[Ignore Apps]\r\n"
+                            "Maker 1=\r\n";
     const std::vector<Case> cases = {
+        {"foreign section alone", foreign, true, 0},
+        {"foreign section before ours", foreign + own, true, 1},
+        {"foreign section after ours", own + foreign, true, 1},
         {"binary garbage", Garbage(65536, 7), true, 0},
         {"NUL bytes", "[Switches]\r\nStealth\0Mode=0\r\nStealthMode=0\0\r\n[Ignore Apps]\r\nA\0B=\r\nC=\r\n"s, true, 2},
         {"no final line end", "[Switches]\r\nStealthMode=0\r\n[Ignore Apps]\r\nAcme=", false, 1},
@@ -69,6 +82,7 @@
         TScanSetup again(dir.Path());
         EXPECT_EQ(again.Settings.ExeNames, std::vector<std::string>{"Hardening=check.exe"});
         EXPECT_EQ(again.Settings.IgnoreList, setup.Settings.IgnoreList);
+        EXPECT_EQ(again.Settings.StealthMode, c.stealth);
     }
 }
 
